The plain RGB conversion spreads its lookup tables over nine parallel arrays, and the rounding offset sits in the red table for luma and Cb but in the green one for Cr. The sum of three lookups is written out separately for luma, Cb, Cr and the compile-time checks, so those checks test copies of the arithmetic, not the code that converts pixels. Please organise the tables by input component, with one rule for where the offsets live, and make the compile-time checks exercise the same arithmetic as the conversion. Output bytes must stay identical.

The plain RGB conversion gets every output byte from three table lookups, a sum and a right shift by kRgbToYuvShift. The present RgbToYuvTables holds one array per pair of output and input component, which makes nine arrays of 256 int32_t entries. Nothing in it computes a wrong value. The problem is how many places have to agree for the values to stay right.

The clearest sign is the offset. The sum for each output must contain its offset exactly once: kLumaOffset for luma and kChromaOffset for Cb and Cr. Today yFromR and cbFromR carry it for their outputs, but for Cr it sits in crFromG. The struct needs a comment to warn about that exception, and somebody who changes BuildRgbToYuvTables has to remember it. I see no arithmetic reason for the difference.

The second sign is repetition. The expression that adds three entries and shifts appears in Luma, again for cbRow[j], again for crRow[j], and six more times inside the static_assert lines. Each copy names three of the nine arrays by hand. A slip such as cbFromG where crFromG is meant compiles without complaint, because all the arrays have the same type.

That weakens the assertions as well. They prove that the table entries add up to 16, 235 and 240 at the extremes, but they prove it about their own copies of the sum. If the chroma expression in the loop named a wrong array, every static_assert would still hold. I want the assertions to call the function that the loop calls, so that a mistake in the shared expression stops the build.

So I turn the layout around. A YuvTerms holds what one component value contributes to y, cb and cr, and RgbToYuvTables becomes three arrays of those entries: fromR, fromG and fromB. All offsets go into fromR. The rule then fits in one sentence without an exception, and the builder shows it directly, because only the fromR line mentions kLumaOffset or kChromaOffset.

On top of that sits one function template, Level, whose parameter is a pointer to the YuvTerms member to be summed. It takes the three components, adds one entry from each table and shifts. A caller chooses the output once, with Level<&YuvTerms::cb> for example, and can no longer mix the tables of two outputs. I considered a function that returns all three outputs together, but luma is needed for every pixel and chroma only once per block, so it would leave the compiler to discard two unused sums per pixel.

Level returns int32_t and leaves the narrowing to its callers. This matters for the assertions. If it returned uint8_t, a sum that shifted down to 491 would be cut to 235 and the white check would pass by accident. The present assertions compare the shifted sum before any cast, and I keep that strength. Luma and the two chroma stores do the cast to uint8_t, which is safe because the asserted extremes all fit a byte.

Moving the Cr offset changes only the order in which the same integers are added. For a pure red block, R = 255 and G = B = 0, the present lines add crFromR[255] = 3668175, crFromG[0] = 4210688 and crFromB[0] = 0. The total is 7878863, which shifts down to 240. In the new layout fromR[255].cr is already 7878863, the other two entries contribute 0, and the result is again 240. That is also the largest partial sum that Cr can reach, far below the limit of int32_t.

The other two outputs keep their offsets in the red table, so even their partial sums are unchanged. For the same red colour, luma is 540672 + 255 x 8421 = 2688027, which gives 82 before and after. Cb is 4210688 - 255 x 4849 = 2974193, which gives 90 in both layouts. Byte equality is essential here, because the plain forms are the reference that the faster forms are tested against, and PackedToYuv_sse2 hands its leftover columns to the plain packed routine, which uses no tables at all.

The size of the data does not change either. Nine arrays of 1024 bytes make 9216 bytes, and three arrays of 256 entries with 12 bytes each make the same 9216. What does change is locality. The chroma pair of a block now reads three entries where it read six separate places, while the luma lookups spread over 3072 bytes per table where they used 1024. I expect these effects to roughly cancel, but I have not measured them, so I make no claim about speed. Padding each entry to 16 bytes would keep it from straddling a cache line, at the cost of a third more data, and I see no reason to pay that without a measurement.

In the chroma part of the loop the block means r, g and b are cast to size_t today, because they index the arrays directly. Level takes int, as Luma does, and makes the cast itself in one place, so the means become plain int values. Their rounding stays as it is: components 10, 10, 11 and 11 still sum to 42, and 44 >> 2 is still 11. The precondition that components lie in 0..255 moves to the comment on Level, since that is now where the unchecked indexing happens.

With Level available at compile time, two claims that live only in comments can become checks. One is that mid grey gives luma 126, from 540672 + 128 x 28147 = 4143488. The other is that a grey block gives chroma of exactly 128. The Cb coefficients sum to 1, and so do those of Cr, so the sum for grey v is 4210688 + v. It rises by one per step, so checking v = 0 and v = 255 for both chroma outputs covers the values between them. A mistyped coefficient that disturbs the grey balance by more than a little then fails the build.

The six existing extremes stay, with the same expected numbers. The reason they suffice deserves a sentence in the code: each output is linear in each component, so its minimum and maximum lie at corners of the colour cube. For Cb the minimum is at R = G = 255 and B = 0, where the sum is 542768 and the level is 16. For Cr it is at R = 0 and G = B = 255, which produces the same sum, because kCrG and kCrB also add up to -14384.

A run-time test should pin the bytes, since the static checks cover chosen colours and not the loop around them. One block of pure red should give luma 82 in all four places, Cb 90 and Cr 240, in both the 24-bit and the 32-bit layout. A comparison over many random colours against the direct formula with the k coefficients would cover the rest, and the existing comparisons between plain and faster forms should pass untouched.

@@ -10,22 +10,21 @@
 
 namespace {
 
-// One table per (output, input component) pair, indexed by the 8-bit component.
+// What one value of one input component contributes to each output, in 15-bit fixed point.
+struct YuvTerms {
+    int32_t y;
+    int32_t cb;
+    int32_t cr;
+};
+
+// One table per input component, indexed by the 8-bit component.
 struct RgbToYuvTables {
-    // The luma offset is folded into the red table, so a sum of three lookups already holds the
-    // bias of 16 and the rounding half. Adding it again in a caller would brighten every pixel by
-    // 16.
-    std::array<int32_t, 256> yFromR;
-    std::array<int32_t, 256> yFromG;
-    std::array<int32_t, 256> yFromB;
-    std::array<int32_t, 256> cbFromR;
-    std::array<int32_t, 256> cbFromG;
-    std::array<int32_t, 256> cbFromB;
-    // Cr keeps its offset in the green table, while luma and Cb keep theirs in the red one.
-    // Exactly one of the three tables of an output may carry it.
-    std::array<int32_t, 256> crFromR;
-    std::array<int32_t, 256> crFromG;
-    std::array<int32_t, 256> crFromB;
+    // The red table alone carries the offsets, for all three outputs. A sum of one entry of each
+    // table therefore already holds the bias (16 for luma, 128 for chroma) and the rounding half;
+    // adding them again in a caller would shift every pixel.
+    std::array<YuvTerms, 256> fromR;
+    std::array<YuvTerms, 256> fromG;
+    std::array<YuvTerms, 256> fromB;
 };
 
 constexpr RgbToYuvTables BuildRgbToYuvTables() noexcept {
@@ -34,41 +33,50 @@
         // The products use the signed v because several chroma coefficients are negative; the
         // unsigned copy serves as the index.
         const auto i = static_cast<size_t>(v);
-        t.yFromR[i] = kLumaOffset + kYR * v;
-        t.yFromG[i] = kYG * v;
-        t.yFromB[i] = kYB * v;
-        t.cbFromR[i] = kChromaOffset + kCbR * v;
-        t.cbFromG[i] = kCbG * v;
-        t.cbFromB[i] = kCbB * v;
-        t.crFromR[i] = kCrR * v;
-        t.crFromG[i] = kChromaOffset + kCrG * v;
-        t.crFromB[i] = kCrB * v;
+        t.fromR[i] = {kLumaOffset + kYR * v, kChromaOffset + kCbR * v, kChromaOffset + kCrR * v};
+        t.fromG[i] = {kYG * v, kCbG * v, kCrG * v};
+        t.fromB[i] = {kYB * v, kCbB * v, kCrB * v};
     }
     return t;
 }
 
-// Evaluated at compile time, so the assertions below can read the entries and no start-up code has
-// to run before the first conversion.
+// Evaluated at compile time, so the assertions below can run the conversion itself and no start-up
+// code has to run before the first conversion.
 constexpr RgbToYuvTables kTables = BuildRgbToYuvTables();
 
-// Every sum of one entry of each table of an output lies in 0..255 << 15 (white gives luma 235,
-// the extreme chroma 16 and 240), so the low byte after the shift is the whole result.
-static_assert(((kTables.yFromR[255] + kTables.yFromG[255] + kTables.yFromB[255]) >> 15) == 235);
-static_assert(((kTables.yFromR[0] + kTables.yFromG[0] + kTables.yFromB[0]) >> 15) == 16);
+// The level of one output for one colour: one entry of each table, summed and shifted down. The
+// components index the tables unchecked and must lie in 0..255. The result is not narrowed here,
+// so that the assertions below notice a level outside the byte range.
+template <int32_t YuvTerms::*kOutput>
+constexpr int32_t Level(int r, int g, int b) noexcept {
+    const int32_t sum = kTables.fromR[static_cast<size_t>(r)].*kOutput +
+                        kTables.fromG[static_cast<size_t>(g)].*kOutput +
+                        kTables.fromB[static_cast<size_t>(b)].*kOutput;
+    return sum >> kRgbToYuvShift;
+}
+
+// Every output is linear in each component, so its extremes lie at corners of the colour cube.
+// The levels there fit a byte, so the callers may narrow any level without losing anything.
+static_assert(Level<&YuvTerms::y>(255, 255, 255) == 235);
+static_assert(Level<&YuvTerms::y>(0, 0, 0) == 16);
 // Cb falls with red and green and rises with blue, so its minimum lies at R = G = 255, B = 0:
 // 4210688 - 255 x 14384 = 542768, and 542768 >> 15 = 16.
-static_assert(((kTables.cbFromR[255] + kTables.cbFromG[255] + kTables.cbFromB[0]) >> 15) == 16);
-static_assert(((kTables.cbFromR[0] + kTables.cbFromG[0] + kTables.cbFromB[255]) >> 15) == 240);
-static_assert(((kTables.crFromR[0] + kTables.crFromG[255] + kTables.crFromB[255]) >> 15) == 16);
-static_assert(((kTables.crFromR[255] + kTables.crFromG[0] + kTables.crFromB[0]) >> 15) == 240);
+static_assert(Level<&YuvTerms::cb>(255, 255, 0) == 16);
+static_assert(Level<&YuvTerms::cb>(0, 0, 255) == 240);
+// Cr falls with green and blue and rises with red.
+static_assert(Level<&YuvTerms::cr>(0, 255, 255) == 16);
+static_assert(Level<&YuvTerms::cr>(255, 0, 0) == 240);
+// Mid grey sums to 540672 + 128 x 28147 = 4143488, which shifts down to 126.
+static_assert(Level<&YuvTerms::y>(128, 128, 128) == 126);
+// The chroma sums of a grey rise by one per step of its value, so neutral chroma at both ends
+// means neutral chroma for every grey.
+static_assert(Level<&YuvTerms::cb>(0, 0, 0) == 128);
+static_assert(Level<&YuvTerms::cb>(255, 255, 255) == 128);
+static_assert(Level<&YuvTerms::cr>(0, 0, 0) == 128);
+static_assert(Level<&YuvTerms::cr>(255, 255, 255) == 128);
 
-// The components index the tables unchecked and must lie in 0..255. Mid grey, 128 in all three,
-// sums to 540672 + 128 x 28147 = 4143488, which shifts down to 126.
 inline uint8_t Luma(int r, int g, int b) noexcept {
-    const auto sum = kTables.yFromR[static_cast<size_t>(r)] +
-                     kTables.yFromG[static_cast<size_t>(g)] +
-                     kTables.yFromB[static_cast<size_t>(b)];
-    return static_cast<uint8_t>(sum >> kRgbToYuvShift);
+    return static_cast<uint8_t>(Level<&YuvTerms::y>(r, g, b));
 }
 
 // Walks the source in 2 x 2 blocks: four luma bytes come from the pixels themselves, then one Cb
@@ -99,15 +107,13 @@
             luma1[2 * j + 1] = Luma(p11[2], p11[1], p11[0]);
             // Adding 2 before the shift rounds halves up: components 10, 10, 11, 11 sum to 42, and
             // 44 >> 2 = 11. The result stays within 0..255 and is a valid table index.
-            const auto r = static_cast<size_t>((p00[2] + p01[2] + p10[2] + p11[2] + 2) >> 2);
-            const auto g = static_cast<size_t>((p00[1] + p01[1] + p10[1] + p11[1] + 2) >> 2);
-            const auto b = static_cast<size_t>((p00[0] + p01[0] + p10[0] + p11[0] + 2) >> 2);
+            const int r = (p00[2] + p01[2] + p10[2] + p11[2] + 2) >> 2;
+            const int g = (p00[1] + p01[1] + p10[1] + p11[1] + 2) >> 2;
+            const int b = (p00[0] + p01[0] + p10[0] + p11[0] + 2) >> 2;
             // The three Cb coefficients sum to 1, as do those of Cr, so a grey block of value v
             // gives 4210688 + v and hence exactly 128 for any v up to 255.
-            cbRow[j] = static_cast<uint8_t>(
-                (kTables.cbFromR[r] + kTables.cbFromG[g] + kTables.cbFromB[b]) >> kRgbToYuvShift);
-            crRow[j] = static_cast<uint8_t>(
-                (kTables.crFromR[r] + kTables.crFromG[g] + kTables.crFromB[b]) >> kRgbToYuvShift);
+            cbRow[j] = static_cast<uint8_t>(Level<&YuvTerms::cb>(r, g, b));
+            crRow[j] = static_cast<uint8_t>(Level<&YuvTerms::cr>(r, g, b));
         }
     }
 }
